Opening a shift or closing it accepts whatever figure arrives as the opening float or the counted cash, so a negative amount, something that is not a number, or a figure too large for the program to read back goes out to the service. A drawer cannot hold such an amount. Refuse these before anything is sent, with a message the cashier can act on. Zero must stay valid for both.

Both open() and close() start by building the request and copy the draft's figure straight into it: draft.openingFloat becomes "openingFloat" and draft.countedCash becomes "countedCash". Neither looks at the value first. These two figures describe cash physically lying in a drawer, so a value below zero is always a mistake. It is also a costly one, because the float and the count are what the till is balanced against. recordMovement() is documented as refusing an amount of 0 or less before anything is sent, so opening and closing are the two cash actions that lack a comparable rule.

The movement rule cannot simply be reused, because zero means something different here. A till may start with an empty drawer, and a cashier may count nothing at the end, so 0 has to pass. I therefore want one small helper next to amountKey() that takes the figure and the text for a figure below zero. open() and close() can then each name the field that needs correcting. The lower bound is written as !(cash >= 0), so that NaN fails it as well; a plain cash < 0 would let NaN through.

The upper bound comes from json::largestNumber, which is 1e15. The JSON conversions treat any larger magnitude as not a number, and shift.h says an unreadable amount reads as 0. An opening float of 1e16 would therefore probably come back as a shift with a float of 0. Infinity falls under the same comparison. This case gets its own text, since "0 or more" would not explain what is wrong with a huge figure. Exactly 1e15 is still readable, so the comparison is a strict greater-than.

The check belongs at the very top of both functions, ahead of the body and, in close(), ahead of the path. The count is part of the key text, so asking the key for a UUID with a bad count would replace the one held for an earlier unanswered attempt. Throwing first leaves the key as it was and gives sendAction() nothing to write down. UserError is the right type, because its text is meant to be shown to users unchanged. The screens that open and close shifts probably already display it, as they must for other failures, but that still has to be checked.

For example, an opening float of -50 is put into the body as -50 today; with the check, open() throws "Enter an opening float of 0 or more." A count of 250 on shift "7" still gives the key text "7|250.00" and is sent as before. Tests should cover -0.01, NaN, infinity and 1e16 for both functions, asserting the message, that no request leaves and that the key is not pending afterwards. They should also confirm that 0 and 1e15 are accepted.

@@ -27,6 +27,19 @@
     return format::fixed(amount, 2);
 }
 
+// Refuses a figure that cannot be the cash lying in a drawer. Unlike a movement, 0 is valid: a till
+// may start empty and may be counted empty. `belowZero` is the text for a figure under 0, so that
+// it names the field to correct.
+void requireDrawerCash(double cash, const QString &belowZero)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(cash >= 0))
+        throw UserError(belowZero);
+    // A larger figure is not read as a number when the service sends it back.
+    if (cash > json::largestNumber)
+        throw UserError(QCoreApplication::translate("Shift", "This amount is too large."));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Shift>> ShiftService::current()
@@ -53,6 +66,9 @@
 
 QCoro::Task<Shift> ShiftService::open(ShiftOpeningDraft draft, ActionKey key)
 {
+    // Checked before the key is asked for a UUID, so that a refused float leaves the key as it was.
+    requireDrawerCash(draft.openingFloat,
+                      QCoreApplication::translate("Shift", "Enter an opening float of 0 or more."));
     json::bj::object body;
     body["openingFloat"] = draft.openingFloat;
     // There is no shift id yet, so the word "open" stands in its place: a float of 50 gives
@@ -99,6 +115,9 @@
 
 QCoro::Task<ShiftClosing> ShiftService::close(ClosingDraft draft, ActionKey key)
 {
+    // Checked first, as in open(): an earlier attempt that got no answer keeps its UUID.
+    requireDrawerCash(draft.countedCash,
+                      QCoreApplication::translate("Shift", "Enter a counted cash amount of 0 or more."));
     const QString path = apiPath(u"/shifts/%1/close", QStringList{draft.shiftId});
     json::bj::object body;
     body["countedCash"] = draft.countedCash;
